The "Interfaz contable" dialog returns an interface id, but the user sees only names while choosing. Two interfaces with the same or an empty name cannot be told apart, and a wrong choice posts the document with the wrong interface. When no row is current, F2:Grabar still looks usable, yet pressing it does nothing and gives no reason.

Show the id and name of the interface about to be applied, and keep that text in step with the current row. When there is none, say so and do not offer F2:Grabar. Results of confirming and cancelling stay as they are.

The dialog lists interface names and ends with an id. `confirme` takes the grid's current index, maps it through `sourceIndex`, and passes the id of the matching entry of `opciones_` to `done`. The id is what callers receive, but it does not appear anywhere before the user commits to it. The user has to trust that the highlighted name stands for the intended interface.

That trust fails in simple cases. Suppose `opciones_` holds id 12 and id 31, both named "Compras". Today the two rows read the same, and F2 on the first gives 12 while F2 on the second gives 31, with nothing on screen to say which is which. An entry with an empty `nombre` is just a blank row. A long name has only the width of a single stretched column, so it is probably cut off in the grid as well.

The second weakness is the case with no current row. `confirme` returns early when the mapped index is invalid, which is the right result, but `grabar` is created as an ordinary enabled button. With an empty list the user can press it repeatedly and see no reaction. The comment next to the initial `setCurrentIndex` even records that confirming does nothing there, so the code knows about the state and the user does not.

I want one line of text between the grid and the buttons that answers the question "what will F2 apply?". With the example above it reads "Interfaz 12: Compras" on the first row and "Interfaz 31: Compras" on the second. A blank name under id 7 gives "Interfaz 7 (sin nombre)". With no options it reads "No hay interfaces para elegir", and with options but no current row it reads "Elija una interfaz". In those last two states `grabar` is disabled.

The obvious alternative is a second grid column with the id. I prefer not to do that, because it changes the model behind the grid, and `LedgrixGrid` also copies, exports and prints its columns. It would take width from the names too, and it would still leave the state without a current row unexplained. Putting the id inside the row text is worse, since incremental search would probably then have to match the id before the name.

The text and the result must never disagree, so both should use the same lookup. A small local function maps a grid index to its option, or to null when the index is invalid, and both `confirme` and the text use it. The mapping through `sourceIndex` matters here because the grid shows its model through a filter proxy. With a filter active, the first row on screen can be the third entry of `opciones_`. The early return in `confirme` stays in the form of a null check, because F2, Enter and a double click do not go through the button's enabled state.

To keep the text current I listen to `currentChanged` on the grid's selection model and use the index it carries. `currentChanged` also reports a move to an invalid index, so the line should follow when filtering hides the current row. That relies on the proxy removing rows rather than resetting the whole model, which is probably so but still has to be checked. I connect after the initial `setCurrentIndex` and then call the same lambda once by hand. That one call also covers the empty list, where no row ever becomes current and no signal would arrive.

Some details of the label need care. Interface names are data, so the label uses `Qt::PlainText` and a name containing a tag is shown literally. I build the text with the two-argument `arg`, so a name that itself contains "%1" is not expanded. Long names wrap, and the label reserves two lines of height so that the grid does not change size when the cursor moves between short names and names that need two lines. The cost is that the grid gives up that much height inside the dialog.

Tests should pin down the text for the first row on opening, its change after moving to a second row with the same name, and the blank name. An empty list should show its own message, leave the button disabled, and ignore F2 without closing the dialog. I would also filter the grid so that the current row is not the first option, and then check that the id in the text equals the result of `confirme`. Confirming id 12 must still end the dialog with 12, and cancelling must still end it with 0.

@@ -1,13 +1,16 @@
 /*
  * Dialog that lists interface names and ends with the id of the one confirmed. Rows are appended
  * in the order of opciones_, so a row number indexes opciones_ directly. F2, Enter, the button or
- * a double click confirm; Esc or Cancelar reject with result 0.
+ * a double click confirm; Esc or Cancelar reject with result 0. A line under the grid tells the id
+ * and name of the interface that confirming would apply; without one the button is disabled.
  */
 #include "accounting/ui/interfaces/tfpreginterfaz.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -15,6 +18,30 @@
 #include "core/ui/grid/ledgrix_grid.h"
 
 namespace ledgrix {
+
+namespace {
+
+// The option shown at an index of the grid, null when the index is not valid. sourceIndex maps the
+// grid's index back to the model, whose rows match the options.
+const OpcionInterfaz* opcionEn(const LedgrixGrid& grilla, const QModelIndex& indice,
+                               const QList<OpcionInterfaz>& opciones) {
+    const QModelIndex origen = grilla.sourceIndex(indice);
+    return origen.isValid() ? &opciones.at(origen.row()) : nullptr;
+}
+
+// What the line under the grid says of the option about to be applied, or of the lack of one.
+QString resumenDe(const OpcionInterfaz* opcion, bool hayOpciones) {
+    if (opcion == nullptr)
+        return hayOpciones ? QStringLiteral("Elija una interfaz")
+                           : QStringLiteral("No hay interfaces para elegir");
+    const QString id = QString::number(opcion->id);
+    const QString nombre = opcion->nombre.trimmed();
+    if (nombre.isEmpty())
+        return QStringLiteral("Interfaz %1 (sin nombre)").arg(id);
+    return QStringLiteral("Interfaz %1: %2").arg(id, nombre);
+}
+
+}  // namespace
 
 Tfpreginterfaz::Tfpreginterfaz(const QList<OpcionInterfaz>& opciones, QWidget* parent)
     : QDialog(parent), opciones_(opciones) {
@@ -35,6 +62,14 @@
     grilla_->setSelectionMode(QAbstractItemView::SingleSelection);
     grilla_->horizontalHeader()->setStretchLastSection(true);
     caja->addWidget(grilla_, 1);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("resumen"));
+    // Names are data: none of them is read as rich text.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    // Room for two lines, so the grid keeps its height when a longer name wraps.
+    resumen->setMinimumHeight(2 * resumen->fontMetrics().lineSpacing());
+    caja->addWidget(resumen);
     auto* abajo = new QHBoxLayout;
     auto* grabar = new QPushButton(QStringLiteral("F2:Grabar"), this);
     auto* cancelar = new QPushButton(QStringLiteral("Esc:Cancelar"), this);
@@ -49,19 +84,27 @@
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(grilla_, &QAbstractItemView::doubleClicked, this, &Tfpreginterfaz::confirme);
     grilla_->installEventFilter(this);
-    // With no options no row is current, and confirming does nothing.
+    // With no options no row is current: confirming does nothing and the button is disabled.
     if (modelo_->rowCount() > 0)
         grilla_->setCurrentIndex(grilla_->model()->index(0, 0));
+    const auto muestre = [this, resumen, grabar](const QModelIndex& indice) {
+        const OpcionInterfaz* opcion = opcionEn(*grilla_, indice, opciones_);
+        resumen->setText(resumenDe(opcion, !opciones_.isEmpty()));
+        grabar->setEnabled(opcion != nullptr);
+    };
+    connect(grilla_->selectionModel(), &QItemSelectionModel::currentChanged, this, muestre);
+    // The first text is set by hand: an empty list never changes its current row.
+    muestre(grilla_->currentIndex());
 }
 
 void Tfpreginterfaz::confirme() {
-    // sourceIndex maps the grid's index back to the model, whose rows match opciones_.
-    const QModelIndex actual = grilla_->sourceIndex(grilla_->currentIndex());
-    if (!actual.isValid())
+    // The same lookup as the line under the grid, so the id applied is the id shown.
+    const OpcionInterfaz* elegida = opcionEn(*grilla_, grilla_->currentIndex(), opciones_);
+    if (elegida == nullptr)
         return;
     // The interface id becomes exec()'s result; cancelling gives 0, the value callers treat as no
     // interface.
-    done(opciones_.at(actual.row()).id);
+    done(elegida->id);
 }
 
 bool Tfpreginterfaz::eventFilter(QObject* watched, QEvent* event) {
